The canvas paint geometry tests leave two parts of the contract in PaintGeometry.h mostly unchecked. Each zoom case scrolls to an offset that lands on a whole graph unit, so rounding the top-left corner down is never exercised. The print scale is varied in a single test. A mistake in either would leave a strip of the drawing area unpainted without failing a test. Please cover fractional scroll offsets and print scales other than 1 alongside the existing zoom cases, and check that the visible region reaches the whole drawing area without a spare graph unit at any edge.

The contract I want to pin down is the one PaintGeometry.h states. The scale is zoom times print scale, the top-left corner of `visible` is the graph point at the drawing area's top-left pixel rounded down, and the far edges are rounded up so that the buffer covers every pixel of the area. The parameterized test compares one expected rectangle per row, which is a good form. The weakness is in which rows it has and in the print scale it passes.

Every row scrolls to an offset that divides evenly by its scale. At zoom 2 the offset (300, 200) becomes (150, 100), and at zoom 0.25 the offset (20, 40) becomes (80, 160). The origin is therefore always a whole number before any rounding, and rounding down, rounding up and rounding to nearest all give the same answer. The only fractional edge in the table is the right edge of the zoom 2 row, where 300 plus 1281 pixels is 1581, or 790.5 graph units.

That single fractional edge is not enough to tell two formulas apart. A function that rounds up the width by itself, as 1281 / 2 = 640.5 to 641, gets the same result as one that rounds up the far edge, 790.5 to 791, and subtracts the origin 150. The two differ as soon as the origin is fractional too. For an area of 1280 by 800 scrolled to (301, 201) at zoom 2, the left edge is 150.5 and the right edge is again 790.5. The contract gives columns 150 up to 791, a width of 641, while rounding the width alone gives 640 and loses the last half unit. Vertically the edges are 100.5 and 500.5, so the height is 401 and not 400.

I add that row with the expected rectangle (150, 100, 641, 401). I also add one at zoom 1.5, where the scale is not a power of two: an area of 400 by 300 at offset (100, 50) starts at 66.67 and 33.33 and ends at 333.33 and 233.33, which gives (66, 33, 268, 201). None of these edges lies near a whole number, so the expectation does not depend on how the last bit of a floating-point division falls.

The print scale is the second gap. `PaintGeometryTest` passes a fixed 1.0f for it, and `PrintScaleMultipliesTheZoom` tries one combination, 0.5 times 4, with edges that are all whole. I give `GeometryCase` a `printScale` member directly after `zoom`, so that the fields follow the argument order of `ComputePaintGeometry`, and the test then expects `c.zoom * c.printScale` as the scale. The existing rows state 1.0f explicitly and keep their rectangles, so each checks what it checks today.

I considered a default value for the new member, which would leave the old rows untouched. It would have to come last in the struct, away from the zoom it multiplies, and it would make the table depend on which rules for aggregates the compiler's language version applies. Writing the value out in five rows is cheap and makes the table easier to read. The new rows go at the end, so the existing ones also keep their index in the generated test names.

Two new rows use the print scale. Zoom 0.5 with print scale 3 must match the zoom 1.5 row exactly, and zoom 2 with print scale 0.25 gives a scale of 0.5, where (101, 61) becomes (202, 122) and 640 by 480 pixels becomes 1280 by 960 units. All these products are exact in `float`, so comparing the scale with `EXPECT_EQ` stays sound. In `PrintScaleMultipliesTheZoom` I also compare the region with the one for zoom 2 and print scale 1, because the contract uses only the product.

Hand-written rectangles have a weakness of their own: a wrong expectation can look plausible. So I also state the rule itself in a helper, `ExpectSpanHolds`, for one axis. The first unit must start at or before the first pixel, and the unit after it must start beyond that pixel. The end must reach the end of the area, and one unit less must fall short of it. Together the four comparisons allow exactly one start and one length. `ExpectCoversDrawingArea` applies them to both axes, and the table test calls it beside the rectangle comparison.

With the helper I can go beyond chosen rows. A new test scrolls a 7 by 5 area through nine offsets at each of five zooms from 0.25 to 4. At zoom 4 and a horizontal offset of 3, the area spans pixels 3 up to 10, so the region must start at unit 0 and be 3 units wide: 12 reaches 10, while 8 does not. The vertical offset is twice the horizontal one plus 1, so the two axes go through different remainders and a mix-up of x and y has little chance to pass.

I keep the zooms of that sweep to powers of two on purpose. Many of its edges are whole numbers, and there a tiny floating-point error would turn into a whole extra unit when rounded up. Powers of two make the arithmetic exact whether the function divides or multiplies by an inverse, so the sweep tests the contract and not a particular way of computing it. The helper takes the scale as `double`, which also holds these products exactly.

The sweep checks `geometry.scale` before it uses that value to judge the edges, since otherwise a wrong scale with a matching region could satisfy the helper. A `SCOPED_TRACE` names the zoom and the offset, because a bare comparison inside nested loops would not say which combination fails. Finally, the comment at the top of the file speaks of zoom and scroll offset alone, so it should mention the print scale as well.

@@ -1,6 +1,6 @@
-// Without a display: the part of the graph a paint covers at each zoom and
-// scroll offset (and nothing for an empty area), and the path a dropped text
-// names.
+// Without a display: the part of the graph a paint covers at each zoom, print
+// scale and scroll offset (and nothing for an empty area), and the path a
+// dropped text names.
 #include "canvas/DropText.h"
 #include "canvas/PaintGeometry.h"
 #include "graph/StringConv.h"
@@ -18,6 +18,7 @@
 struct GeometryCase
 {
     float zoom;
+    float printScale;
     wxSize drawSize;
     wxPoint scrollOffset;
     wxRect visible;
@@ -27,26 +28,54 @@
 {
 };
 
+// Along one axis: the graph units from `start` on reach every pixel of the
+// area, and neither end has a whole unit to spare.
+void ExpectSpanHolds(int start, int length, double scale, int firstPixel, int pixels)
+{
+    const double areaStart = firstPixel;
+    const double areaEnd = firstPixel + pixels;
+    EXPECT_LE(start * scale, areaStart);
+    EXPECT_GT((start + 1) * scale, areaStart);
+    EXPECT_GE((start + length) * scale, areaEnd);
+    EXPECT_LT((start + length - 1) * scale, areaEnd);
+}
+
+void ExpectCoversDrawingArea(const PaintGeometry& geometry, const wxSize& drawSize, const wxPoint& scrollOffset)
+{
+    const wxRect& visible = geometry.visible;
+    ExpectSpanHolds(visible.x, visible.width, geometry.scale, scrollOffset.x, drawSize.x);
+    ExpectSpanHolds(visible.y, visible.height, geometry.scale, scrollOffset.y, drawSize.y);
+}
+
 }  // namespace
 
 TEST_P(PaintGeometryTest, BufferHoldsExactlyTheVisiblePartOfTheGraph)
 {
     const GeometryCase& c = GetParam();
-    const PaintGeometry geometry = ComputePaintGeometry(c.zoom, 1.0f, c.drawSize, c.scrollOffset);
-    EXPECT_EQ(c.zoom, geometry.scale);
+    const PaintGeometry geometry = ComputePaintGeometry(c.zoom, c.printScale, c.drawSize, c.scrollOffset);
+    EXPECT_EQ(c.zoom * c.printScale, geometry.scale);
     EXPECT_EQ(c.visible, geometry.visible);
+    ExpectCoversDrawingArea(geometry, c.drawSize, c.scrollOffset);
     EXPECT_FALSE(geometry.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ZoomsAndOffsets, PaintGeometryTest,
-    ::testing::Values(GeometryCase{1.0f, {1280, 800}, {0, 0}, {0, 0, 1280, 800}},
-                      GeometryCase{1.0f, {1280, 800}, {600, 400}, {600, 400, 1280, 800}},
+    ::testing::Values(GeometryCase{1.0f, 1.0f, {1280, 800}, {0, 0}, {0, 0, 1280, 800}},
+                      GeometryCase{1.0f, 1.0f, {1280, 800}, {600, 400}, {600, 400, 1280, 800}},
                       // Zoom 2: half as many graph units; an odd width
                       // still covers its last pixel column.
-                      GeometryCase{2.0f, {1281, 800}, {300, 200}, {150, 100, 641, 400}},
-                      GeometryCase{0.5f, {640, 480}, {100, 60}, {200, 120, 1280, 960}},
-                      GeometryCase{0.25f, {320, 200}, {20, 40}, {80, 160, 1280, 800}}));
+                      GeometryCase{2.0f, 1.0f, {1281, 800}, {300, 200}, {150, 100, 641, 400}},
+                      GeometryCase{0.5f, 1.0f, {640, 480}, {100, 60}, {200, 120, 1280, 960}},
+                      GeometryCase{0.25f, 1.0f, {320, 200}, {20, 40}, {80, 160, 1280, 800}},
+                      // Scrolled to the middle of a graph unit: the unit cut
+                      // at each edge is held whole.
+                      GeometryCase{2.0f, 1.0f, {1280, 800}, {301, 201}, {150, 100, 641, 401}},
+                      GeometryCase{1.5f, 1.0f, {400, 300}, {100, 50}, {66, 33, 268, 201}},
+                      // Printed: the same scale as the case above, then one
+                      // that the print scale makes smaller than the zoom.
+                      GeometryCase{0.5f, 3.0f, {400, 300}, {100, 50}, {66, 33, 268, 201}},
+                      GeometryCase{2.0f, 0.25f, {640, 480}, {101, 61}, {202, 122, 1280, 960}}));
 
 TEST(PaintGeometry, AnEmptyDrawingAreaCoversNothing)
 {
@@ -59,6 +88,25 @@
     const PaintGeometry geometry = ComputePaintGeometry(0.5f, 4.0f, wxSize(400, 300), wxPoint(200, 100));
     EXPECT_EQ(2.0f, geometry.scale);
     EXPECT_EQ(wxRect(100, 50, 200, 150), geometry.visible);
+    // Only the product counts, not which factor brings it.
+    EXPECT_EQ(geometry.visible, ComputePaintGeometry(2.0f, 1.0f, wxSize(400, 300), wxPoint(200, 100)).visible);
+}
+
+TEST(PaintGeometry, ScrollingPixelByPixelKeepsTheWholeAreaCovered)
+{
+    // Zooms that are powers of two, so that every edge is exact.
+    const wxSize drawSize(7, 5);
+    for (const float zoom : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f})
+    {
+        for (int pixel = 0; pixel <= 8; ++pixel)
+        {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", scrolled by " << pixel);
+            const wxPoint scrollOffset(pixel, 2 * pixel + 1);
+            const PaintGeometry geometry = ComputePaintGeometry(zoom, 1.0f, drawSize, scrollOffset);
+            EXPECT_EQ(zoom, geometry.scale);
+            ExpectCoversDrawingArea(geometry, drawSize, scrollOffset);
+        }
+    }
 }
 
 TEST(DropText, ThePathADroppedTextNames)
